The window mode, window scale, screen fitting and random seed of a run are fixed by the build-time settings or by chance. Someone whose display handles full screen badly, or who wants the same random numbers twice while chasing a bug, has to rebuild the game.

Let the environment variables QVT_FULLSCREEN (0 or 1), QVT_WINDOW_SCALE (1 to 8), QVT_FIT_SCREEN (0 or 1) and QVT_SEED (a signed 32-bit number) replace those values for one run. The start-up log should name each one used and each one ignored as unusable. Without them, start-up must behave as it does today.

RuntimeStartUp takes its choices from Settings() through the reference s. It passes s.windowScale and s.fitScreen to CreateRendererWindow, and it tests s.fullScreen to choose between SwitchToFullScreen and SwitchToWindowMode. The game's settings routine fills those fields before start-up, so for a finished game they are constants. Nothing in these lines lets the person who runs the program disagree with them.

The seed has the opposite problem. SeedRandom always receives platform::entropySeed(), and the comment above it explains why: a seed taken from the clock would give only a few hundred different games. That is right for players, but it means that a run which depends on an unlucky draw cannot be started again with the same numbers. The random source is documented as repeating when it is seeded alike, so a fixed seed is the only missing piece.

I want a per-run override that needs no rebuild and no change for games that do not ask for it. Environment variables suit this, because RuntimeStartUp receives only a show state and a caption, and its callers, which are the program entry, a pacing bench and the headless test support, can stay as they are. Command-line words would be the other candidate, but the command line belongs to the game, which may already give its own meaning to the words there.

The second decision is where the overrides live. Settings() returns a mutable reference, so start-up could simply write the new values into it. I decide against that, because the settings would then keep the override after start-up, and a process that starts the runtime more than once, as the test support can, would carry it into the next start. Instead I read the variables into a local StartOptions whose fields are std::optional, and each place that needs one of the three settings calls value_or with the setting, while the seed falls back to platform::entropySeed(). The settings stay what the game wrote, and the options are read afresh at every start.

Reading has to happen after StartLog, because that call deletes the old log and begins a new one, and I want to report what was found. I therefore read the options directly after it and before ResetFrameLoop. An accepted option writes its name and value, and a rejected one writes its name and the range it should have had. A variable that is unset or empty writes nothing, so a run without options gets the same log lines as now. This matters because tests may well compare those lines.

Parsing is strict. std::from_chars reads a decimal number, and I accept it only when there is no error, the whole text is consumed and the value lies in the range. That rejects "3x", "0x10", " 3" and "+3", as well as numbers too large for 32 bits. Reading the leading digits and dropping the rest would be more forgiving, but a mistyped option should show up in the log and not half work. The rejected text itself stays out of the log line, because its length is not under my control.

A bad value must never stop start-up. When readOption rejects a value it returns an empty optional, so start-up falls back to the build-time setting, or to the entropy seed for QVT_SEED, exactly as if the variable were absent. The scale range of 1 to 8 follows the range documented for the windowScale setting. The two switches take only 0 and 1, and the seed takes the full range of std::int32_t, negative numbers included.

As an example, take a game built with fullScreen 1 and windowScale 1, started with QVT_FULLSCREEN=0, QVT_WINDOW_SCALE=3 and the default show state. The present lines never look at the environment, so they create the window with scale 1 and call SwitchToFullScreen. With the new lines, CreateRendererWindow gets scale 3, the condition sees 0, and SwitchToWindowMode(true) runs. The log gains "QVT_FULLSCREEN=0" and "QVT_WINDOW_SCALE=3" before the "timer" line.

If the same game is started with QVT_WINDOW_SCALE=12 alone, from_chars succeeds with 12, but 12 is above 8. The log then says "QVT_WINDOW_SCALE ignored: not a whole number 1..8", and the window is created with the built-in scale of 1 and goes to full screen as it does today.

For the seed, QVT_SEED=42 makes SeedRandom receive 42 in every such run, where the present line passes a fresh unpredictable value each time. The same seed gives the same sequence of random numbers. Whether the whole game then repeats also depends on its input and timing, which a seed cannot fix. I also do not log the entropy seed of an ordinary run, since that would add a line to every log. A run can therefore be repeated only if it was started with QVT_SEED in the first place.

Each option replaces only its own value. If a game is built with fitScreen on and the user sets only QVT_WINDOW_SCALE, the request to fill the display still goes to CreateRendererWindow, and it probably wins over the scale. Setting QVT_FIT_SCREEN=0 as well makes the intention clear. I prefer that to a hidden rule in which one variable switches off another setting. One thing still has to be checked: if some later code reads fullScreen, windowScale or fitScreen from Settings() again, it would see the build-time value and not the override.

The bench and the headless tests go through the same function, so variables exported in a developer's shell affect them too. That is useful for trying a bench at another scale, but a test setup that wants to be independent of the shell should clear the four names first.

A test should pin down that start-up without the variables writes no option line, and that QVT_SEED=42 gives the same first values from Random in two starts. It should also check that QVT_WINDOW_SCALE=12 and QVT_FULLSCREEN=yes are each named as ignored while start-up still returns 0. A last check can compare Settings() before and after a start with options set, because the settings must not change.

@@ -1,6 +1,12 @@
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -27,6 +33,23 @@
 namespace {
 
 constexpr std::size_t kMaxExePath = 1024;
+
+// Environment variables that replace a build-time setting, or the random seed, for one run.
+constexpr const char* kFullScreenOption = "QVT_FULLSCREEN";     // 0 or 1
+constexpr const char* kWindowScaleOption = "QVT_WINDOW_SCALE";  // 1..kMaxWindowScale
+constexpr const char* kFitScreenOption = "QVT_FIT_SCREEN";      // 0 or 1
+constexpr const char* kSeedOption = "QVT_SEED";                 // any signed 32-bit number
+
+// The largest window scale the settings allow.
+constexpr std::int32_t kMaxWindowScale = 8;
+
+// What the environment asks for in this run; an empty field keeps the usual value.
+struct StartOptions {
+    std::optional<std::int32_t> fullScreen;
+    std::optional<std::int32_t> windowScale;
+    std::optional<std::int32_t> fitScreen;
+    std::optional<std::int32_t> seed;
+};
 
 void windowShutdown() { DestroyRendererWindow(); }
 
@@ -61,6 +84,34 @@
     WriteLogFormat("exepath=curdir= %s\n", folder.c_str());
 }
 
+// A whole decimal number low..high from the environment. Unset or empty means no option;
+// any other text that is not such a number is reported in the log and ignored.
+std::optional<std::int32_t> readOption(const char* name, std::int32_t low, std::int32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool wholeNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!wholeNumber || value < low || value > high) {
+        WriteLogFormat("%s ignored: not a whole number %d..%d\n", name, low, high);
+        return std::nullopt;
+    }
+    WriteLogFormat("%s=%d\n", name, value);
+    return value;
+}
+
+// Read afresh at every start-up; Settings() keeps what the game's settings routine wrote.
+StartOptions readStartOptions() {
+    using SeedRange = std::numeric_limits<std::int32_t>;
+    StartOptions options;
+    options.fullScreen = readOption(kFullScreenOption, 0, 1);
+    options.windowScale = readOption(kWindowScaleOption, 1, kMaxWindowScale);
+    options.fitScreen = readOption(kFitScreenOption, 0, 1);
+    options.seed = readOption(kSeedOption, SeedRange::min(), SeedRange::max());
+    return options;
+}
+
 void setStartState() {
     SetBlendAlpha(0);
     SetClearColour(0);
@@ -79,6 +130,8 @@
 int RuntimeStartUp(int showState, const RuntimeString& caption) {
     const ProjectSettings& s = Settings();
     StartLog();
+    // After the log has started, so that the options found are reported in it.
+    const StartOptions options = readStartOptions();
     ResetFrameLoop();
     SetEndReport(s.debugMode != 0);
     WriteLog("timer\n");
@@ -89,19 +142,22 @@
     // Registered first, so even a failed creation ends the log with the shutdown line.
     RegisterShutdownStep(ShutdownStep::Window, windowShutdown);
     if (!CreateRendererWindow(s.clientWidth, s.clientHeight, 0, s.frameRate, s.multisample,
-                              s.windowScale, s.fitScreen != 0)) {
+                              options.windowScale.value_or(s.windowScale),
+                              options.fitScreen.value_or(s.fitScreen) != 0)) {
         return -1;
     }
     SetSavedCaption(caption);
     WriteLog("Cptn\n");
     // The clock's milliseconds since its first reading are only the window's creation time,
     // a few hundred values: every run would replay one of a few hundred games.
-    SeedRandom(static_cast<std::int32_t>(platform::entropySeed()));
+    // Only a seed asked for in the environment repeats the same numbers on purpose.
+    SeedRandom(options.seed ? *options.seed
+                            : static_cast<std::int32_t>(platform::entropySeed()));
     // The log keeps its usual milestones; nothing is made between these two lines.
     WriteLog("Network\n");
     WriteLog("Input\n");
     WriteLog("Window mode\n");
-    if (s.fullScreen != 0) {
+    if (options.fullScreen.value_or(s.fullScreen) != 0) {
         SwitchToFullScreen();
     } else {
         SwitchToWindowMode(showState != kShowHidden);
